In the touch curve editor's read-out, a caption word or an IN/OUT label that is wider than its column is cut off without any sign. The right-aligned labels even lose their beginning. Texts that are too wide should keep their start and end in an ellipsis, so that users can recognise them and see that something is missing. Texts that fit must look as they do today.

DrawPositionLabels draws four texts into boxes of fixed width: the two caption lines in 60 px each, inLabel in 78 px and outLabel in 108 px. It passes only alignment flags to drawText. Without Qt::TextDontClip, Qt clips to the rectangle whatever does not fit, and nothing on screen shows that it did. The strings come in as parameters, and the editor takes them from its text table, so their length probably varies with the language while the columns stay the same.

The effect depends on the alignment. Take an inLabel that measures 100 px in the 10 px font. Right-aligned in a 78 px box it starts 22 px left of the box, so its first 22 px disappear, which is the part a reader needs most. A caption word of 75 px in the 12 px font is left-aligned and loses its last 15 px, possibly in the middle of a letter. In both cases the remainder can look like a complete but odd word.

I want the text shortened before it is drawn, using the painter's own font metrics. QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits and otherwise keeps the beginning and ends it with an ellipsis within the given width. The 100 px label then becomes its opening letters plus an ellipsis, at most 78 px wide, and the existing right alignment places it against the same edge. The 75 px caption word becomes a shorter one within 60 px. A label of 50 px gives the same string, box and flags as today, so it is drawn the same way. Wider boxes are no real alternative, because the caption column already reaches 4 px into the column of inLabel, and that one reaches 4 px into the column of outLabel. A smaller font would make the read-out uneven and is hard to read at 10 px anyway.

The four calls need the same treatment, so one small helper in the anonymous namespace takes the box, the alignment and the text. It has to measure with the font that is set when it is called. That holds here, because Font(12) is set before the caption lines and Font(10) before the labels. An empty second caption line stays empty. The box widths are whole numbers, so converting them to int for elidedText loses nothing. Only the width is handled: the box heights still follow t, and Qt still clips to them as before. The extra measuring should hardly matter, since these captions belong to the backdrop, which is drawn once and then copied.

A test can draw a very long inLabel into an image and compare it with the same call given the string that elidedText returns for 78 px in that font; the two images should be equal. The same comparison works for a long first caption word at 60 px. A short label should still match a plain drawText into the same box, which pins down that fitting texts do not change. These checks should compute the expected string from the font in use, because the font family depends on the machine.

@@ -13,6 +13,7 @@
 #include "EdMulDiv.h"
 #include "EdUiFont.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintDevice>
@@ -170,6 +171,16 @@
     painter.drawImage(QPoint(pixel.x() - half, pixel.y() - half), PointSprite(kind, ratio));
 }
 
+// Draws a text on one line in its box with the painter's current font. A text wider than the box
+// keeps its beginning and ends in an ellipsis, also when it is right-aligned, where clipping alone
+// would take the beginning away; a text that fits is drawn unchanged.
+void DrawElided(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(box.width());
+    painter.drawText(box, alignment, metrics.elidedText(text, Qt::ElideRight, room));
+}
+
 } // namespace
 
 void CEdCurveGraphPainter::DrawBackground(QPainter& painter, const QRect& client)
@@ -240,11 +251,13 @@
     painter.setFont(Font(12));
     // All heights scale with t; for t = 40 the first line starts at y 14 and the second at y 22,
     // each about 12 px high, while the labels take the top third.
-    painter.drawText(QRectF(panel.x(), t / 2 - 6, 60, t / 4 + 2), Qt::AlignLeft | Qt::AlignTop, first);
-    painter.drawText(QRectF(panel.x(), 0.75 * t - 8, 60, t / 4 + 2), Qt::AlignLeft | Qt::AlignTop, second);
+    // The columns have fixed widths whatever the texts are, so each text is elided to its own.
+    DrawElided(painter, QRectF(panel.x(), t / 2 - 6, 60, t / 4 + 2), Qt::AlignLeft | Qt::AlignTop, first);
+    DrawElided(painter, QRectF(panel.x(), 0.75 * t - 8, 60, t / 4 + 2), Qt::AlignLeft | Qt::AlignTop, second);
+    // The labels are measured in the font they are drawn with, so it is set before them.
     painter.setFont(Font(10));
-    painter.drawText(QRectF(panel.x() + 56, 0, 78, t / 3 + 2), Qt::AlignRight | Qt::AlignVCenter, inLabel);
-    painter.drawText(QRectF(panel.x() + 130, 0, 108, t / 3 + 2), Qt::AlignRight | Qt::AlignVCenter, outLabel);
+    DrawElided(painter, QRectF(panel.x() + 56, 0, 78, t / 3 + 2), Qt::AlignRight | Qt::AlignVCenter, inLabel);
+    DrawElided(painter, QRectF(panel.x() + 130, 0, 108, t / 3 + 2), Qt::AlignRight | Qt::AlignVCenter, outLabel);
 }
 
 void CEdCurveGraphPainter::DrawPositionValues(QPainter& painter, QPoint panel, const QString& inText,
